When the index file for an editing run cannot be written, the warning gives only the system's reason. It does not name the file or say whether emptying, writing, protecting or closing it failed. A failed close is reported as a plain input/output error, whatever its real cause, and an unfinished file that cannot be removed goes unmentioned. A control character in the temporary folder's path is wrongly called a blank. The warning should state these facts correctly, so that a user can tell a full disk from a bad folder. The other refusal texts and the return codes stay as they are.

The writer empties the index file, writes one line, makes the file read-only and closes it. The first three calls are chained through a single `rc`, so a later one runs only when the one before it returned 0. After the chain, `errno` is copied into `err`, and only then is the file closed. If anything failed, the file is removed and the warning is built from `systemReason(err)` alone.

The first weakness is that the warning loses where the failure happened. By the time `refuse` is called, `rc` says that something went wrong but not which call it was, and the text holds neither the path nor the step. The branch that opens a numbered file does better, because it puts the path in front of the system's reason. A failure after opening deserves at least as much detail.

The second weakness is the close. Since `err` is taken before `file->close()`, a close that fails after three good steps sets `rc` but leaves `err` at 0. `systemReason` then substitutes `EIO`, and so does the number passed to `refuse`. On a network file system, close is where a quota or space error can first appear, so the most useful cause is the one that gets replaced.

Here is that case with values. Suppose emptying, writing and protecting succeed and close fails with `EDQUOT`, which is 122 on Linux. The present lines produce the message "Input/output error" and the number 5. The new lines produce the file's path, then "the file could not be closed", then "Disk quota exceeded", with the number 122. The user learns that the cause is a quota and not a failing disk.

A full disk is the more ordinary example. If the write fails with `ENOSPC`, which is 28, the present warning holds "No space left on device" and 28. The number stays the same afterwards, but the text becomes something like "/run/user/1000/vantorq-1000/XKBab.spd: the line could not be written: No space left on device". The system's reason stays at the end, and the path shows which file system to look at.

I put the four operations into a helper, `putLine`, which returns the first failed step together with its error number. Adding more local variables to `write` would also work, but each operation would then need its own bookkeeping between the calls. A small lambda in the helper handles every step in the same way: it clears `errno`, runs the operation and records the result. Clearing before each operation means that a value left by an earlier successful call cannot be taken for the cause.

For the cause I prefer `lastError()` of the file object and use `errno` when that is 0. The `File` interface keeps the error number of its last failed operation for exactly this kind of message. Its default `setReadOnly`, however, returns a failure without recording anything, so the second source is still needed. If both are 0, `EIO` stands in, as it does today.

Only the first failure counts. The file has to be closed even when an earlier step failed, because the descriptor must not leak, and that close may fail too. Reporting the close would then hide the cause, so the helper ignores any failure that comes after the first. This matches the present behaviour, where `closed` replaces `rc` only while `rc` is still 0. The order of the operations does not change either, and the file still becomes read-only only after the whole line is in it.

The result of removing the file after a failure is ignored today. If that removal fails, an empty or partly written index file may remain, and nothing tells the user. I keep the removal where it is and look at its code: 0 means the file was removed, and `kNoSuchFile` means there was nothing left to remove. For any other code the reason ends with "; the unfinished file could not be removed". I say it that way because the call may have refused the name instead of failing on it, and the wording is true in both cases.

The folder check has a different fault. Its condition accepts either a blank or a control byte as grounds for refusal, but its text always says "holds a blank in its path". For a folder such as "/tmp/a", a line feed and "b", that is false, and a user would search for a space that does not exist. The data path check in `unreadableLineReason` already distinguishes the two, so the file has the right distinction in one place and lacks it in the other.

I therefore let both checks share `firstUnfitByte`, which scans a path and returns the kind of the first offending byte. For a data path the outcome is what it was, because the old loop also returned at the first blank or control byte, and both texts are kept word for word. For the folder, a space or a tab gives the same sentence as now. A control byte gives "the path of the temporary folder holds a control character", without printing the path, since a raw line feed would break up the message. The data path text leaves its path out in the same case.

I considered adding the step to the failed opening of a numbered file as well. That text already has the path and the system's reason, and opening is a single operation, so there is little to gain. Leaving it alone also keeps the wording that a test for a refused link probably checks. The result of `write` is `kIndexFileFailed` for every failure as before, so an opening that tests the code needs no change.

The closed handle still has to be dropped when it belongs to the reserved file, and the new call leaves that part in place. `putLine` closes the file but does not own it, so `write` remains responsible for the `reserved_` member. After a failure nothing sets `written_`, because the branch returns before that assignment. A caller therefore sees a difference only in the warning's text and, for a failed close, in its number.

A test can set the file size limit to 0 with `SIGXFSZ` ignored and expect the write step, the index path and `EFBIG` in the warning, with no file left behind. Another can place the temporary folder below a directory whose name holds a line feed and expect the control character text, beside a case with a space that keeps the present sentence. A failed close is harder to provoke on a real file, so it probably needs a file system that reports late. Any existing test that compares the whole warning of a failed write would have to be checked, since that text gains the path and the step.

@@ -4,7 +4,8 @@
  * written, and kept after writing if the file is to outlive the name object. The writer refuses a
  * line before touching the file whenever the decoder would not get its fields back, so limits
  * changed on one side must change on the other. Reading checks the file itself first, then decodes
- * all of its fields or fails as a whole.
+ * all of its fields or fails as a whole. A write that fails once the file is open is reported with
+ * the file, the step that failed and the system's reason for that step.
  */
 #include "app/editing/temp_index_file.hpp"
 
@@ -40,6 +41,17 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// What keeps a path from being a single field: the kind of the first byte that a field cannot hold.
+enum class UnfitByte { none, blank, control };
+
+UnfitByte firstUnfitByte(std::string_view path) {
+  for (char c : path) {
+    if (isBlank(c)) return UnfitByte::blank;
+    if (isControl(static_cast<unsigned char>(c))) return UnfitByte::control;
+  }
+  return UnfitByte::none;
+}
+
 // An err of 0 means no cause was recorded; EIO stands in so that the message does not read as
 // success.
 std::string systemReason(int err) { return std::strerror(err != 0 ? err : EIO); }
@@ -51,6 +63,65 @@
                       "', rc=" + std::to_string(rc) + ".",
                   kWriterCaption, NoticeIcon::Warning);
   return kIndexFileFailed;
+}
+
+// What the writer does to an open index file, in the order it is done.
+enum class WriteStep { empty, write, protect, close };
+
+// The failed step as the warning words it.
+std::string stepFailure(WriteStep step) {
+  switch (step) {
+    case WriteStep::empty:
+      return "the file could not be emptied";
+    case WriteStep::write:
+      return "the line could not be written";
+    case WriteStep::protect:
+      return "the file could not be made read-only";
+    case WriteStep::close:
+      return "the file could not be closed";
+  }
+  return {};
+}
+
+// How the steps ended: the first one that failed with its errno, or no step when all succeeded.
+struct WriteOutcome {
+  std::optional<WriteStep> failed;
+  int err = 0;
+};
+
+// Puts the text into the file as its whole content, makes it read-only and closes it. The file is
+// closed on return whether or not a step failed.
+WriteOutcome putLine(files::File& file, const std::string& text) {
+  WriteOutcome outcome;
+  const auto run = [&](WriteStep step, auto operation) {
+    // Cleared for each step, so that a value left by an earlier step is not taken for its cause.
+    errno = 0;
+    const int rc = operation();
+    const int systemError = errno;
+    // Only the first failure is kept: a close that fails after a failed write must not hide why the
+    // write failed.
+    if (rc == 0 || outcome.failed) return;
+    outcome.failed = step;
+    // The file keeps the errno of its last failed operation, but not every operation records one.
+    const int err = file.lastError() != 0 ? file.lastError() : systemError;
+    outcome.err = err != 0 ? err : EIO;
+  };
+  run(WriteStep::empty, [&] { return file.truncate(0); });
+  if (!outcome.failed)
+    run(WriteStep::write,
+        [&] { return file.write(0, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}); });
+  // The file becomes read-only through the handle that is still open, once the whole line is in it.
+  if (!outcome.failed) run(WriteStep::protect, [&] { return file.setReadOnly(true); });
+  run(WriteStep::close, [&] { return file.close(); });
+  return outcome;
+}
+
+// The reason for the warning about a failed step. `leftBehind` says that the unfinished file could
+// not be removed either.
+std::string writeFailureReason(const std::string& path, WriteStep step, int err, bool leftBehind) {
+  std::string reason = codepage::hostToUtf8(path) + ": " + stepFailure(step) + ": " + systemReason(err);
+  if (leftBehind) reason += "; the unfinished file could not be removed";
+  return reason;
 }
 
 // The fields of a line, read left to right with their limits.
@@ -158,9 +229,13 @@
   if (line.dataPath.empty()) return "the section has no data file to name";
   if (line.dataPath.size() > kMaxDataPath)
     return "the data path is longer than " + std::to_string(kMaxDataPath) + " characters";
-  for (char c : line.dataPath) {
-    if (isBlank(c)) return "the data path " + codepage::hostToUtf8(line.dataPath) + " holds a blank";
-    if (isControl(static_cast<unsigned char>(c))) return "the data path holds a control character";
+  switch (firstUnfitByte(line.dataPath)) {
+    case UnfitByte::blank:
+      return "the data path " + codepage::hostToUtf8(line.dataPath) + " holds a blank";
+    case UnfitByte::control:
+      return "the data path holds a control character";
+    case UnfitByte::none:
+      break;
   }
   return {};
 }
@@ -197,10 +272,15 @@
 
 int TempIndexName::write(const TempIndexLine& line, UserNotices& notices) {
   if (path_.empty()) return refuse(notices, "no index file name was made", kIndexFileFailed);
-  for (char c : path_) {
-    if (isBlank(c) || isControl(static_cast<unsigned char>(c)))
+  switch (firstUnfitByte(path_)) {
+    case UnfitByte::blank:
       return refuse(notices, "the temporary folder " + codepage::hostToUtf8(folder_) + " holds a blank in its path",
                     kIndexFileFailed);
+    case UnfitByte::control:
+      // The path is not shown: a raw control character, such as a line feed, would break the message.
+      return refuse(notices, "the path of the temporary folder holds a control character", kIndexFileFailed);
+    case UnfitByte::none:
+      break;
   }
   // Both refusals come before a file is opened or emptied, so the reserved file is still open and
   // a later call can write a corrected line.
@@ -220,24 +300,17 @@
     file = numbered.get();
   }
   if (!file) return refuse(notices, "the index file is no longer open", kIndexFileFailed);
-  const std::string text = formatTempIndexLine(line);
-  errno = 0;
-  // Each step runs only when the one before returned 0. The file becomes read-only last, through
-  // the handle that is still open, once the whole line is in it.
-  int rc = file->truncate(0);
-  if (rc == 0) rc = file->write(0, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  if (rc == 0) rc = file->setReadOnly(true);
-  const int err = errno;
-  const int closed = file->close();
-  if (rc == 0 && closed != 0) rc = closed;
+  const WriteOutcome outcome = putLine(*file, formatTempIndexLine(line));
   // The closed handle must go, or release() would close it a second time. A repeated write() to
   // the unique name is then refused as no longer open; a numbered file is opened anew on each
   // call.
   if (file == reserved_.get()) reserved_.reset();
-  if (rc != 0) {
-    // A partly written line must not stay behind for a reader to find.
-    files::removePrivateTempFile(path_);
-    return refuse(notices, systemReason(err), err != 0 ? err : EIO);
+  if (outcome.failed) {
+    // A partly written line must not stay behind for a reader to find. If it cannot be removed, the
+    // warning says so; a file that is already gone needs no mention.
+    const int removed = files::removePrivateTempFile(path_);
+    const bool leftBehind = removed != 0 && removed != files::kNoSuchFile;
+    return refuse(notices, writeFailureReason(path_, *outcome.failed, outcome.err, leftBehind), outcome.err);
   }
   written_ = true;
   return 0;
